On Windows, the system's description of an error is meant to sit inside a longer message, but only its very end is tidied. Line breaks in the middle stay and split our message, and a blank after the final period keeps both the blank and the period. A description with nothing but periods and line breaks comes out empty.

The description should be a single line, with runs of blanks, tabs and line breaks reduced to one blank, and no blanks at the start and no blanks or periods at the end. If nothing remains, give the existing line with the error number. The system's buffer should be released even when building the text fails.

The text that system_text returns does not stand alone. The code that loads shared libraries puts it after a library name and a colon, and the user messages return it for failures that have no better wording. The comment on the present loop says the same: trailing line breaks and periods are cut so that the text can sit inside a longer message. The loop only partly keeps that promise, because it looks only at the last character and knows only three characters: the line feed, the carriage return and the period.

Two shapes of text get past it. The first is a text with a line break in the middle, which the loop never reaches. FormatMessageW is called here without a width limit, so it keeps the breaks of the message definition, and some Windows descriptions probably span more than one line. The second is a text with a blank between its last period and its final line break. The loop removes the line break, meets the blank and stops, so both the blank and the period stay.

Take a description of `Wrong disk.\r\nInsert another. \r\n`. Today the final line feed and carriage return go, the blank ends the loop, and the result is `Wrong disk.\r\nInsert another. `, with a break in the middle and a loose period and blank at the end. With the new code the result is `Wrong disk. Insert another`. A plain description such as `Access is denied.\r\n` gives `Access is denied` both before and after, so the ordinary case does not move.

I put the tidying in a small function, one_line, which takes a std::wstring_view and returns a std::wstring. It walks the text once and only remembers that it has passed a gap, that is, a run of blanks, tabs, carriage returns or line feeds. It writes a single blank for the gap when the next ordinary character arrives, and only if something has already been written. Leading gaps therefore disappear, and a gap at the end is never written. The loop that follows cuts periods and blanks from the end. It still has to know the blank, because a text ending in ` .` uncovers one once its period is gone.

The obvious smaller change is to add the blank to the conditions of the present loop. That would cure the loose ending but leave the breaks in the middle. Another possibility is FORMAT_MESSAGE_MAX_WIDTH_MASK among the flags, which asks the system to ignore the regular line breaks. It does not cover breaks that are hard-coded in a message, though, and the ending would need our own trimming anyway. Doing all of it in one place on our side makes the result depend on less of the system's behaviour.

A text made only of periods and line breaks needs a decision as well. For `...\r\n` the present loop removes everything and an empty string is returned, which after a library name and a colon tells the user nothing. The fallback for a missing text already exists, so I make it depend on the tidied line being empty. Value 1234 with such a text then gives `erro 1234 do Windows`. A null pointer and a zero length lead to the same fallback, as they do now, so one condition covers all three cases and the wording of that line stays as it is.

The buffer deserves attention in the same rewrite. Today LocalFree runs only after the std::wstring has been built, so if that allocation throws, the system's buffer is leaked. The new code allocates in one_line and again in the conversion to UTF-8, so I prefer an owner to a carefully placed call. A std::unique_ptr with a deleter that calls LocalFree takes the pointer directly after FormatMessageW returns, and every way out of the function then frees it. It does not call its deleter for a null pointer, so the failed case needs no special care. The comment that explains the cast has to name this owner.

There are limits I keep on purpose. Non-breaking spaces are left alone, since some languages set them before punctuation and they do not split a line. Inserts such as `%1` also stay as the system writes them, because FORMAT_MESSAGE_IGNORE_INSERTS is set and the function knows only the number, not the name that would fill the insert.

A test on Windows can go through system_text for a range of error numbers, including some that the system does not know. It should pin down that the result is never empty, holds no carriage return, line feed, tab or double blank, does not start with a blank, and does not end in a blank or a period. Those properties hold in any display language, whereas comparing whole sentences would tie the test to one. The exact fallback line can be checked with a number for which the system has no text.

@@ -1,13 +1,50 @@
 /*
  * Maps Windows error codes to the program's kinds of failure and back, and gives a code's system
- * text in UTF-8. For each kind, error_of_kind picks a code that kind() maps back to that kind,
- * except for other, whose code comes back as disk_failure.
+ * text in UTF-8, on one line. For each kind, error_of_kind picks a code that kind() maps back to
+ * that kind, except for other, whose code comes back as disk_failure.
  */
 #include "platform/system_error.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.hpp"
 
 namespace kelvrin::platform {
+
+namespace {
+
+// Frees a text that FormatMessageW has allocated, whichever way the function using it is left.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t[], LocalTextDeleter>;
+
+constexpr bool is_gap(wchar_t c) noexcept {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// `text` as it can sit inside a longer message: each run of blanks, tabs and line breaks becomes
+// one blank, and none is left at the start. Blanks and periods at the end are cut.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool after_gap = false;
+  for (const wchar_t c : text) {
+    if (is_gap(c)) {
+      after_gap = true;
+      continue;
+    }
+    if (after_gap && !line.empty()) line += L' ';
+    after_gap = false;
+    line += c;
+  }
+  while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 ErrorKind SystemError::kind() const noexcept {
   // Codes are compared as DWORD, the type GetLastError returns. Any code not listed is other, told
@@ -41,20 +78,18 @@
 std::string SystemError::system_text() const {
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself and writes its
-  // address through the pointer given as the buffer, hence the cast. The text is then freed with
-  // LocalFree.
+  // address through the pointer given as the buffer, hence the cast. LocalText then owns the text
+  // and frees it.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(value_), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // Without the system's text, a line that names the number is given instead.
-  if (length == 0 || text == nullptr) return "erro " + std::to_string(value_) + " do Windows";
-  std::wstring wide(text, length);
-  LocalFree(text);
-  // Trailing line breaks and periods are cut, so the text can sit inside a longer message.
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) {
-    wide.pop_back();
-  }
-  return windows::utf8_of(wide);
+  const LocalText owned(text);
+  const std::wstring line =
+      owned ? one_line(std::wstring_view(owned.get(), length)) : std::wstring();
+  // Without a text from the system, or with one that says nothing, a line that names the number is
+  // given instead.
+  if (line.empty()) return "erro " + std::to_string(value_) + " do Windows";
+  return windows::utf8_of(line);
 }
 
 // This must be read at once after the failed call, since a later API call on the thread may
